The overlay ad tests stop short of what a player goes through. They see the ad scene come up, but never that the player then reaches the scene they chose. They also do not check the effect and time of a change of scene, what happens when a loaded ad is gone by the time of leaving, or that animations stop on the way through an ad. The due rule is tested with the build's own delay only. Please cover these, and check that no ad is requested when one is loaded or none is wanted, so that a regression shows up here.

An overlay can be left in two ways: through the ad scene, or straight to the target. The tests look at the first step of each way and then mostly stop. For the ad route, WantedButLoadedLateIsShown checks that leaveFor() returns true, that the current scene is AdCut::NAME, and that the network has been asked for one show. It passes "scene.Select" as the target, yet nothing afterwards asks whether the player gets there.

That is the most serious gap, because the target has to travel through the ad scene as its next scene. AdCut has a default next scene, "scene.Play", which applies when the parameter is missing. If leaveFor() dropped the target or put it under the wrong name, the player would close the ad and probably land in a game instead of the selection screen. The present test would still pass, since it ends at net->shows being 1.

With "scene.Select" as the example input, the present lines accept any next scene once the ad has been shown. The new lines let the scripted network report "displayed" and then "closed", and wait until "scene.Select" is current and touches are no longer blocked. A lost target that fell back to "scene.Play" would make waitForScene() run out of frames and return false.

I send "displayed" before "closed" because that is the order the ad service documents for an ad covering the screen. The waiting helper comes from the shared fixture and has a frame limit, so a failure ends the test instead of hanging it. I prefer it to a fixed number of frames, because the ad scene moves on with its own cross-fade and the test should not depend on how many frames that takes.

The second gap is how the change is made. The header of AdDecision promises the effect "fade" over 10 ms into the ad scene, and the caller's own options on the direct way. The scene name alone cannot tell these apart from the storyboard's defaults. The storyboard already reports each change through onRequest, with the call, the scene, the effect and the time, so the fixture can record that without any new hook in the program.

I record each change as one string, such as "gotoScene scene.AdCut fade 10", and compare the whole list. SceneRequest has no equality operator that I know of, and a list of strings gives a readable message when it differs. Comparing the whole list also catches a second change made by mistake. The recording starts after makeScenes(), so the change to the opening scene made during set-up does not appear in it.

The third gap is the opposite of the late load. WantedButLoadedLateIsShown covers an ad that becomes ready between deciding and leaving, but an ad may also be ready at the decision and gone at the exit. leaveFor() is documented to ask again at that moment. If it trusted the earlier ableToShowAd when that was true, the player would be sent to the ad scene with nothing to show.

For that case I let decide() find the loaded ad, then set net->loaded to false before leaving. The loading mode is Never, so a fresh request cannot quietly bring the ad back. The expected result is false from leaveFor(), ableToShowAd turned to false, wantToShowAd still true because it is fixed at creation, and no show requested.

The same test is the right place for the direct way's options. I pass "fade" with 250 ms, because these values differ both from the storyboard's default of "crossFade" over 300 ms and from the 10 ms of the ad route. The expected record is "gotoScene scene.Redo fade 250", so neither a default nor the ad scene's timing could pass for the caller's choice.

LeavingCancelsRunningAnimations uses a default-constructed decision, which wants no ad, so it covers the direct way alone. The cancelling is meant to come before either change of scene. A version that cancelled only in the direct branch would pass today, so I add the same check with an ad that is due and loaded. Again no frame runs between starting the transition and asking about it, so leaving is what must have ended it.

Requests need the negative side too. The late-load test shows that a wanted ad which is not loaded is asked for once, but it does not show when the service is left alone. I check two situations against one baseline count: an ad wanted while one is loaded, and none loaded after only five games begun. In both, the number of requests must stay where it was. I count from a baseline because set-up itself may already have made a request.

The last gap is the rule. The table goes through decide(), which takes only a tag, so the delay is whatever the build configuration holds. wants() takes the delay as an argument, and a rule that ignored it in favour of the configured value could pass the whole table. With six games begun, a last time of 1000 and a delay of 300, a clock at 1300 must give false and a clock at 1301 must give true. With a delay of 0, the same second gives false and the next one true.

I also add a clock that stands before the last ad, which must not count as a long wait, and two rows where a very long wait cannot outweigh five games or an ad-free build. These cases need neither an engine nor an ad service, so they run as a plain parameterised test without the fixture. The alternative, changing adDelaySeconds in the fixture's configuration, would need a change to shared set-up and would test the rule less directly.

Both tables need test names made from their descriptions, and GoogleTest accepts neither spaces nor punctuation there. Copying the lambda's loop would leave two versions to keep in step, so I move it into one small function that both tables call. The generated names of the existing rows stay the same, because the loop is unchanged. The comment at the top of the file should also mention the rule's own table and the recorded changes, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * straight to the next scene. The decision depends on the build kind, the games begun and the time
  * since ADM->lastAdTime, measured on a clock the tests move by hand. Deciding fills lastAdTime if
  * it is empty; leaving looks again at whether an ad is loaded, so the two steps can disagree. A
- * scripted network controls loading and counts requests and shows.
+ * scripted network controls loading and counts requests and shows. The rule is also checked alone,
+ * with delays of the tests' choosing, and the changes of scene are recorded with effect and time.
  */
 #include "core/AdDecision.h"
 
@@ -19,8 +20,26 @@
         AdFixture::SetUp();
         startAds();
         makeScenes();
+        // Set only now, so the change to the opening scene is not in the list.
+        storyboard->onRequest = [this](const SceneRequest& request) {
+            std::ostringstream line;
+            line << request.call << ' ' << request.sceneName << ' ' << request.effect << ' ' << request.time;
+            changes.push_back(line.str());
+        };
     }
+
+    // Every change asked of the scene manager since set-up, as "call scene effect time".
+    std::vector<std::string> changes;
 };
+
+// GoogleTest does not accept spaces or punctuation in parameter names: "5 games begun" becomes
+// "5gamesbegun".
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 // One overlay created at `now`, after an earlier one (or none) at `last`.
 struct DecisionCase {
@@ -60,14 +79,36 @@
                       DecisionCase{"5 games begun", false, 5, 0, false},
                       DecisionCase{"6 games begun", false, 6, 0, true},
                       DecisionCase{"ad-free build", true, 50, 0, false}),
-    [](const auto& info) {
-        // GoogleTest does not accept spaces or punctuation in parameter names: "5 games begun"
-        // becomes "5gamesbegun".
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+// The rule alone, with every input given: the delay is the argument, not the build's own.
+struct RuleCase {
+    const char* what;  // names the test, as in DecisionCase
+    bool isAdFree;
+    int gamesBegun;
+    long long last;
+    int delay;
+    long long now;
+    bool want;
+};
+
+class AdRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(AdRuleTest, FollowsItsArguments) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(AdDecision::wants(c.isAdFree, c.gamesBegun, c.last, c.delay, c.now), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AdRuleTest,
+    ::testing::Values(RuleCase{"exactly a 300 s delay", false, 6, 1000, 300, 1300, false},
+                      RuleCase{"one second past a 300 s delay", false, 6, 1000, 300, 1301, true},
+                      RuleCase{"no delay, same second", false, 6, 1000, 0, 1000, false},
+                      RuleCase{"no delay, next second", false, 6, 1000, 0, 1001, true},
+                      RuleCase{"clock before the last ad", false, 6, 1000, 90, 500, false},
+                      RuleCase{"5 games and a long wait", false, 5, 0, 300, 1000000, false},
+                      RuleCase{"ad-free and a long wait", true, 50, 0, 300, 1000000, false}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(AdDecisionTest, OverlaysThroughARunCountFromTheFirstOne) {
     setGamesBegun(6);
@@ -87,6 +128,20 @@
     EXPECT_EQ(traced("OVR.AD"), (std::vector<std::string>{"wantToShowAd=true ableToShowAd=true"}));
 }
 
+TEST_F(AdDecisionTest, AsksForNoAdWhenOneIsLoadedOrNoneIsWanted) {
+    setGamesBegun(6);
+    ADM->lastAdTime = 0;
+    net->loading = ScriptedAdNetwork::Loading::Never;
+    size_t asked = net->requests.size();
+    EXPECT_TRUE(AdDecision::decide("POZ.AD").wantToShowAd);
+    EXPECT_EQ(net->requests.size(), asked) << "one is loaded already";
+
+    net->loaded = false;
+    setGamesBegun(5);
+    EXPECT_FALSE(AdDecision::decide("POZ.AD").wantToShowAd);
+    EXPECT_EQ(net->requests.size(), asked) << "none is wanted";
+}
+
 TEST_F(AdDecisionTest, WantedButLoadedLateIsShown) {
     setGamesBegun(6);
     ADM->lastAdTime = 0;
@@ -105,10 +160,17 @@
     EXPECT_TRUE(d.leaveFor("scene.Select", {.effect = "fadeOver", .time = 200}));
     EXPECT_TRUE(d.ableToShowAd);
     EXPECT_EQ(storyboard->getCurrentSceneName(), AdCut::NAME);
+    // The ad scene has its own effect and time; the caller's are for the direct way.
+    EXPECT_EQ(changes, (std::vector<std::string>{"gotoScene scene.AdCut fade 10"}));
     frames(3);
     auto* cut = dynamic_cast<AdCut*>(storyboard->getCurrentScene());
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(net->shows, 1);
+
+    // Closing the ad leads on to the scene the player chose, not to the ad scene's default.
+    net->emit("displayed");
+    net->close();
+    EXPECT_TRUE(waitForScene("scene.Select"));
 }
 
 TEST_F(AdDecisionTest, WantedButNeverLoadedIsSkippedWithoutRestartingTheWait) {
@@ -123,6 +185,22 @@
     frames(10);
     // A skipped ad leaves the time alone, so the wait does not begin again.
     EXPECT_EQ(ADM->lastAdTime, 0);
+    EXPECT_EQ(net->shows, 0);
+}
+
+TEST_F(AdDecisionTest, LoadedButGoneOnLeavingIsSkipped) {
+    setGamesBegun(6);
+    ADM->lastAdTime = 0;
+    net->loading = ScriptedAdNetwork::Loading::Never;
+    AdDecision d = AdDecision::decide("POZ.AD");
+    EXPECT_TRUE(d.ableToShowAd);
+
+    net->loaded = false;
+    // Neither the storyboard's default effect and time nor the ad scene's time.
+    EXPECT_FALSE(d.leaveFor("scene.Redo", {.effect = "fade", .time = 250}));
+    EXPECT_TRUE(d.wantToShowAd);
+    EXPECT_FALSE(d.ableToShowAd);
+    EXPECT_EQ(changes, (std::vector<std::string>{"gotoScene scene.Redo fade 250"}));
     EXPECT_EQ(net->shows, 0);
 }
 
@@ -138,6 +216,17 @@
     dot->removeSelf();
 }
 
+TEST_F(AdDecisionTest, LeavingThroughTheAdCancelsRunningAnimationsToo) {
+    setGamesBegun(6);
+    ADM->lastAdTime = 0;
+    auto dot = engine->display().newRect(engine->display().stage(), 0, 0, 10, 10);
+    plat::TransitionId id = engine->transitions().to(dot, {.time = 1000, .x = 100});
+    AdDecision d = AdDecision::decide("OVR.AD");
+    EXPECT_TRUE(d.leaveFor("scene.Title", {.effect = "fade", .time = 250}));
+    EXPECT_FALSE(engine->transitions().isRunning(id));
+    dot->removeSelf();
+}
+
 TEST_F(AdDecisionTest, WithoutTheAdServiceNoAdIsWanted) {
     // With no ad service, decide() must still return a usable decision, even with plenty of games
     // begun.
